In the FX Code View window, picking another effect can open its listing at the line and selection left over from the effect shown before. The new program's first instructions are then off screen, and a field nobody chose in it looks selected. A newly picked effect's listing should start at its first instruction, unscrolled and with nothing selected, so that it reads from the beginning.

When the current effect has code, `ShowEffect` turns wrapping off and hands the instructions to `FillListing`, and nothing after that call touches the view. `FillListing` is documented as keeping the selection and the first visible line where they still exist. That suits a view that reads the same code again, because the reader keeps their place. Here the code belongs to whichever effect is current, so the kept line number and selection refer to an unrelated program.

Suppose an effect with 200 instructions is on screen, scrolled so that line 120 is at the top, with a field on line 125 selected. The user then picks an effect with 150 instructions. Both lines exist in the new listing, so it opens at line 120 with text on line 125 selected, and its first 120 instructions are above the visible area. With the new lines, the same pick ends with the first visible line at 0 and the caret at line 0, column 0, with nothing selected. If the second effect has only 40 instructions, line 120 does not exist, and the present outcome depends on how `FillListing` handles that. The new lines give the same start position in that case too.

The correction belongs in this window. Changing `FillListing` would take the kept position away from its other users, and the chip's own code view probably relies on it when it reads the microcode again. Clearing the view's text first would also discard the old position, but it would put an extra empty state through the view just for that side effect. I prefer to say directly where the view should be, in a small file-local function called right after `FillListing`. The order matters: once the listing is in place, whatever position was restored is overridden. Since both steps run in the same call, the restored position should not normally be painted in between.

Moving the caret with `setCursorPosition(0, 0)` drops the selection and scrolls the caret into view. I still set the first visible line and the horizontal offset explicitly, so that the result does not depend on the view's caret scrolling policy. The horizontal offset needs this as much as the vertical one, because wrapping is off and a listing can be scrolled sideways. An effect without code takes the early return and is unaffected. The window's `SelChanged` only returns 0, so the caret move has no consequence there. The scroll messages take an unsigned long argument, and I write it as `0UL` because a plain `0` could also convert to the pointer overloads of `SendScintilla`.

A test should use a library with two effects whose listings are both longer than the view. It should scroll the first listing down and sideways, select a field, pick the other effect in `cmbFX`, and check that the first visible line and the horizontal offset are 0, that the caret is at line 0, column 0, and that no text is selected. Going back to the first effect should give the same result.

@@ -27,6 +27,15 @@
 // The library's text is single-byte; Latin-1 keeps every byte visible.
 QString FromLibraryText(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the view's text from its first line and column, with the caret there
+// and nothing selected.
+void ShowFromStart(QsciScintilla* view) {
+    view->setCursorPosition(0, 0); // drops the selection too
+    // Set outright: how far a caret move scrolls is up to the caret policy.
+    view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
+    view->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0UL);
 }
 
 } // namespace
@@ -144,6 +153,10 @@
     codeView_->setWrapMode(QsciScintilla::WrapNone);
     // The effect's registers, not the chip's: the placed program's names do not fit them.
     FillListing(codeView_, code, CodeOf::OtherProgram);
+    // FillListing keeps the selection and the scroll position, which is right
+    // for the same code read again. This is another effect's code: the old
+    // place means nothing in it.
+    ShowFromStart(codeView_);
 }
 
 // Text that is not an instruction listing (none, or why there is none). It
